The key failure tests refuse SPEAKER, RF AMP, the attenuator and SQUELCH in one direction only, and three of these four start switched off. A panel that simply cleared the setting after a refusal would pass for those three. Nor do the tests say what happens when the unit takes a switch after refusing it. Cover the four switches in both directions, a command accepted at the last try, and a second press after a failure. Also cover a refused SQUELCH that stays on through power-off, and a DLE that follows a NAK.

The table of failing keys has one row for each of the four switches. The row for SPEAKER expects five times "l", RF AMP five times "m", the attenuator five times "o" and SQUELCH five times "q". All four rows have an empty setup, so each one starts from the state that the power-on leaves. Each then requires through `sameAsStart` that the state after the failure equals the state before the press.

That check is only as strong as its start state. The restore string of the speaker's DLE test contains "n" and "r" for RF AMP off and SQUELCH off, and it opens its switches with "p" where the attenuator's key sends "o". So RF AMP, the attenuator and SQUELCH are off after a power-on, and only the speaker is on.

Take RF AMP as the example. It starts as false, the key asks for true, and the unit answers NAK five times. A correct panel goes back to the old value, which is false. A wrong panel that always writes false after a failure also ends at false, so the present row accepts both. If the row starts from true instead, the correct panel ends at true and the wrong one at false, and `sameAsStart` tells them apart. The speaker has the mirrored weakness, because a panel that always writes true would pass its row.

So I add the opposite direction for the four switches. Their setups put `Speaker` to false, and `RFAmp`, `AntAtt` and `Squelch` to true. The expected letters are then "k", "n", "p" and "r". These letters are the other halves of the pairs that the existing rows and restore strings use. The log, the refresh and the agreement with the unit stay as in the existing rows, since a switch should fail in the same way whichever way it moves.

The second gap is that every row ends in failure. The link gives a character five tries, and a NAK leads to another try after 100 ms. Nothing in this table says that four NAKs followed by an ACK count as an ordinary success. A panel or link that reported a failure too early, or that put the setting back although the unit had changed it, would leave the display and the unit disagreeing. That is exactly what these tests exist to prevent.

For that case I prefer comparing two presses to writing down a full expected string. The test first presses the key with nothing refused and keeps the bytes, the state and the log. It then goes back to the same start, scripts four NAKs and presses again. The state and the log must be equal, and the bytes must be the same with four refused tries in front. For SQUELCH from off, a press that sends "q" alone becomes "qqqqq". If the ordinary press also sends something after the letter, the comparison carries that along, so the test does not depend on a detail that belongs to the success tests.

A comparison alone could pass if both presses did nothing. I therefore also require that the ordinary press really changes the switch, and that "Command failed." is absent from the log of the retried press. At the end `expectUnitAgrees` checks the unit's settings against the panel's, which catches a panel that shows the new value while the unit kept the old one, or the reverse.

The third case is what a user does after "Command failed.": press the key again. Because the setting went back, the second press must send the same letter as the first one. If the state had kept the refused value, the second press would send the opposite letter, "r" instead of "q" for SQUELCH from off. The test clears the record and the log between the two presses, then expects the letter first on the wire and exactly once, the setting switched, no failure in the log and the unit in agreement. It lets the last bytes settle before it empties the record, so nothing from the failed press can leak into the second one.

Both cases need to know which setting a row is about. I give `FailCase` an optional function that reads the switch from a `TRadioState`, set only on the eight switch rows, and a small function picks those rows for the new suite. A separate table would repeat the key, the setup and the letter of all eight rows, and the two tables could drift apart. I read the value through a function and not through a member pointer, because that does not depend on the exact type of the field and matches the way the table already holds its `check`.

I do not run the new suite over the whole table. The TUNE row is there for a command that is not taken. Once it is taken, the key probably goes on to the tuning itself, which is another subject. The sensitivity row counts its presses whatever the unit answers, so a second press would not start from the same state. The switches are where going back to the old value matters most, and they share one clear expectation.

The test for the last state file has the same one-sided start. It refuses SQUELCH from off and expects false in the file, equal to the baseline. A file that always held false would satisfy it. The counterpart starts with SQUELCH on, lets the unit refuse the change, powers off and expects true in the file, with the whole saved state equal to the start state. The existing test stays as it is.

For the DLE, the speaker's test drops the link at the first try of a switch that goes off. I add one in which the attenuator goes on and the unit answers NAK first and DLE second. The letter must appear twice, "oo", followed by the ACK for the DLE, the opening and the restore. The restore must now begin its switches with "o" in place of "p", and the rest equals the string for an untouched speaker, "nkruWz5". The two filter commands at the end follow the same reasoning as for the speaker, because the power cycle and the key each refresh the panel.

In that test the panel must keep the attenuator on, and I also ask the unit's model, since the restore is the only way the unit can have learned it. A NAK before the DLE must not turn the drop into an ordinary failure, so "Command failed." must stay out of the log. The test also expects two link openings in all, and that `CmdBusy` is free at the end.

The cost is moderate. Each refused press waits through the pauses between its tries, probably around half a second, and the new DLE test needs about the 3.5 s that the comment there already gives for its neighbours. The name generator of the existing suite becomes a function, so that both suites name their cases from the same field and the existing test names stay unchanged. The comment at the top of the file also has to mention the new cases.

@@ -1,6 +1,8 @@
 // A key whose command the unit does not take (five NAKs for its first character), for
 // every kind of key: what is reported, what the state is afterwards (a setting changed
 // before the send goes back to what the unit has) and whether the panel is refreshed.
+// The switches are refused in both directions, and taken after the refusals as well: at
+// the link's last try, and at a second press.
 // And a DLE in the middle of a key's send: the link is rebuilt by a power cycle whose
 // restore sends the state, and the key reports nothing.
 
@@ -23,6 +25,8 @@
     bool refreshed;
     // The panel shows the settings the unit kept.
     bool unitAgrees = true;
+    // A switch's row: the setting its key switches.
+    std::function<bool(const TRadioState&)> setting = nullptr;
 };
 
 void PrintTo(const FailCase& c, std::ostream* os) {
@@ -39,13 +43,27 @@
     EXPECT_EQ(s, start);
 };
 
+const auto speaker = [](const TRadioState& s) { return bool(s.Speaker); };
+const auto rfAmp = [](const TRadioState& s) { return bool(s.RFAmp); };
+const auto antAtt = [](const TRadioState& s) { return bool(s.AntAtt); };
+const auto squelch = [](const TRadioState& s) { return bool(s.Squelch); };
+
 // clang-format off
 const FailCase Cases[] = {
     // The switches, VOLUME, DIMMER and TX ON/OFF go back to the setting the unit kept.
-    {"Speaker", PanelKey::BSPKR, {}, fiveTimes("l"), sameAsStart, {Failed}, true},
-    {"RFAmp", PanelKey::BRFAMP, {}, fiveTimes("m"), sameAsStart, {Failed}, true},
-    {"Attenuator", PanelKey::BRFATT, {}, fiveTimes("o"), sameAsStart, {Failed}, true},
-    {"Squelch", PanelKey::BSQL, {}, fiveTimes("q"), sameAsStart, {Failed}, true},
+    // The switches from both settings: going back is not the same as going off.
+    {"Speaker", PanelKey::BSPKR, {}, fiveTimes("l"), sameAsStart, {Failed}, true, true, speaker},
+    {"SpeakerFromOff", PanelKey::BSPKR, [](Transceiver& t, FrontPanel&) { t.CurState.Speaker = false; },
+     fiveTimes("k"), sameAsStart, {Failed}, true, true, speaker},
+    {"RFAmp", PanelKey::BRFAMP, {}, fiveTimes("m"), sameAsStart, {Failed}, true, true, rfAmp},
+    {"RFAmpFromOn", PanelKey::BRFAMP, [](Transceiver& t, FrontPanel&) { t.CurState.RFAmp = true; },
+     fiveTimes("n"), sameAsStart, {Failed}, true, true, rfAmp},
+    {"Attenuator", PanelKey::BRFATT, {}, fiveTimes("o"), sameAsStart, {Failed}, true, true, antAtt},
+    {"AttenuatorFromOn", PanelKey::BRFATT, [](Transceiver& t, FrontPanel&) { t.CurState.AntAtt = true; },
+     fiveTimes("p"), sameAsStart, {Failed}, true, true, antAtt},
+    {"Squelch", PanelKey::BSQL, {}, fiveTimes("q"), sameAsStart, {Failed}, true, true, squelch},
+    {"SquelchFromOn", PanelKey::BSQL, [](Transceiver& t, FrontPanel&) { t.CurState.Squelch = true; },
+     fiveTimes("r"), sameAsStart, {Failed}, true, true, squelch},
     {"VolumeDown", PanelKey::BVOLDN, {}, fiveTimes("y") + "C", sameAsStart, {Failed}, true},
     {"VolumeUp", PanelKey::BVOLUP, {}, fiveTimes("y") + "C", sameAsStart, {Failed}, true},
     {"DimmerDown", PanelKey::BDIMDN, {}, fiveTimes("z"), sameAsStart, {Failed}, false},
@@ -111,10 +129,67 @@
     if (c.unitAgrees) expectUnitAgrees();
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, KeyFailure, ::testing::ValuesIn(Cases),
-                         [](const ::testing::TestParamInfo<FailCase>& info) {
-                             return std::string(info.param.name);
-                         });
+std::string caseName(const ::testing::TestParamInfo<FailCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyFailure, ::testing::ValuesIn(Cases), caseName);
+
+// The switches' rows again, with a unit that takes the command in the end.
+std::vector<FailCase> switchCases() {
+    std::vector<FailCase> cases;
+    for (const FailCase& c : Cases)
+        if (c.setting) cases.push_back(c);
+    return cases;
+}
+
+class SwitchAfterNaks : public KeysTest, public ::testing::WithParamInterface<FailCase> {};
+
+TEST_P(SwitchAfterNaks, TakenAtTheLastTryIsAsTakenAtOnce) {
+    const FailCase& c = GetParam();
+    powerOnAndKeep();
+    startFrom(c.setup);
+    const bool before = c.setting(trx().CurState);
+    click(c.key);
+    const std::string atOnce = received(1);
+    const TRadioState switched = trx().CurState;
+    const QStringList log = display.log;
+    ASSERT_NE(c.setting(switched), before);
+
+    startFrom(c.setup);
+    sim.scriptAnswer(1, Answer::Nak(), 4);
+    click(c.key);
+    EXPECT_EQ(received(5), printable(c.bytes.substr(0, 4)) + atOnce);
+    EXPECT_EQ(trx().CurState, switched);
+    EXPECT_EQ(display.log, log);
+    EXPECT_FALSE(display.log.contains(Failed));
+    EXPECT_FALSE(link().CmdBusy);
+    expectUnitAgrees();
+}
+
+TEST_P(SwitchAfterNaks, PressedAgainSendsTheSameCommandAndSwitches) {
+    const FailCase& c = GetParam();
+    powerOnAndKeep();
+    startFrom(c.setup);
+    const bool before = c.setting(trx().CurState);
+    sim.scriptAnswer(1, Answer::Nak(), 5);
+    click(c.key);
+    ASSERT_EQ(display.log, c.log);
+    ASSERT_EQ(c.setting(trx().CurState), before);
+    settle();
+    sim.clearRecord();
+    display.log.clear();
+
+    click(c.key);
+    const std::string wire = received(1);
+    EXPECT_EQ(wire.substr(0, 1), c.bytes.substr(0, 1));
+    EXPECT_EQ(count(wire, c.bytes.front()), 1) << wire;
+    EXPECT_NE(c.setting(trx().CurState), before);
+    EXPECT_FALSE(display.log.contains(Failed));
+    expectUnitAgrees();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SwitchAfterNaks, ::testing::ValuesIn(switchCases()), caseName);
 
 // The setting the unit refused never reaches the last state file.
 TEST_F(KeysTest, ASwitchTheUnitDidNotTakeIsNotSavedAtPowerOff) {
@@ -129,6 +204,22 @@
     ASSERT_TRUE(saved.has_value());
     EXPECT_FALSE(saved->Squelch);
     EXPECT_EQ(*saved, baseline_);
+}
+
+// Nor is a switch the unit kept on saved as off.
+TEST_F(KeysTest, ASwitchTheUnitKeptOnIsSavedOnAtPowerOff) {
+    powerOnAndKeep();
+    startFrom([](Transceiver& t, FrontPanel&) { t.CurState.Squelch = true; });
+    const TRadioState start = trx().CurState;
+    sim.scriptAnswer(1, Answer::Nak(), 5);
+    click(PanelKey::BSQL);
+    ASSERT_TRUE(trx().CurState.Squelch);
+    ops().Keys().Click(PanelKey::BONOFF);
+    ASSERT_FALSE(link().PortOpen());
+    const auto saved = readState(program->files.LastStatePath());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->Squelch);
+    EXPECT_EQ(*saved, start);
 }
 
 // About 3.5 s each: the reconnection's pause. The restore the reconnection sends
@@ -156,6 +247,21 @@
     EXPECT_FALSE(link().CmdBusy);
 }
 
+TEST_F(KeysTest, DleAfterANakKeepsTheSwitchOnThatTheRestoreSent) {
+    powerOnAndKeep();
+    startFrom({});
+    sim.scriptAnswers(1, {Answer::Nak(), Answer::Dle()});
+    click(PanelKey::BRFATT);
+    // The second try met the DLE; the restore sent the attenuator on ("o" before "n").
+    const std::string restore = ":;142000\r242\r100\rw2\rx+08\rXCLy80\ronkruWz5\r";
+    EXPECT_EQ(received(), printable("oo" + ACK + Opening + restore + "CC"));
+    EXPECT_TRUE(trx().CurState.AntAtt);
+    EXPECT_TRUE(sim.model().antAtt);
+    EXPECT_FALSE(display.log.contains(Failed)) << display.log.join('\n').toStdString();
+    EXPECT_EQ(sim.linkOpenings(), 2);
+    EXPECT_FALSE(link().CmdBusy);
+}
+
 TEST_F(KeysTest, DleDuringAModeKeyKeepsTheModeTheRestoreSent) {
     powerOnAndKeep();
     startFrom({});
